When the HTTP client sends a request, it works out twice, in two functions, whether the method carries a body and whether that body comes from a file or from memory. `send` opens the file, and `configure` later records the file's name and size or points at the in-memory text. The two copies must agree, and changing one without the other would break uploads. Please have the request body's source decided and prepared in a single place, with option setup relying on that result. Callers must notice no difference: the same requests, results and error texts.

The preparation of a request body is split between two functions today. `send` tests whether the method is PUT or POST and `bodyFile` is set, and if so opens the file and stores the raw stream in `t.file`. `configure` then computes `hasBody` from the same two method names and tests `bodyFile` again. It fills in `t.fileName` and `t.bodySize` for a file, or `t.memory` and `t.bodySize` for a text held in memory. No one place says where the body comes from.

The weakness is that the two copies depend on each other silently. If someone adds a body-carrying method to `hasBody` but not to the condition in `send`, a file body of that method reaches the read callback with a name and a size but a null `t.file`. The opposite mistake opens a file that is never sent. Nothing is wrong for PUT and POST as the code stands, because the two conditions match, so this is a simplification and not a behaviour fix.

I will put the whole decision in a helper, `openBody`, which runs where `send` opens the file now. It returns true at once for a method without a body. For an empty `bodyFile` it sets `t.memory` and takes the size from `request.body`. Otherwise it records the name and `request.bodySize`, opens the file, and either stores the stream in `t.file` or reports the failure. `configure` then no longer looks at `request.bodyFile` or `request.body`. It only asks whether the transfer has a source, with `t.memory || t.file`.

That test is sufficient without an extra flag. `t.memory` points at the `body` member of the request, so it is non-null even when the text is empty, and a POST with an empty body still gets its read callback and a size of 0. `t.file` is non-null whenever a file was opened, and a failed open makes `send` return before `configure` runs. I considered sharing only a small predicate for the two method names, but the `bodyFile` test would still be written twice and the fields of one body would still be filled in from two functions.

Ownership of the stream stays as it is: `send` keeps its local `FilePtr file` and passes it to the helper by reference, so the file closes when `send` returns by any path. Moving the `FilePtr` into `Transfer` would also be possible, but the callbacks probably use the raw pointer directly and would have to change too, for no gain in what I am after here.

Take a PUT whose `bodyFile` is `/tmp/missing.bin`, a file that does not exist. Under the present lines `send` fails with "cannot open /tmp/missing.bin: " followed by the system's text for `errno`, before it takes a transfer slot. Under the new lines `openBody` builds the same text from `t.fileName`, which comes from the same `pathText` call, and `send` returns false at the same point. Now take a POST with the body `abc` and no `bodyFile`. Today the condition in `send` is false, and `configure` sets `t.memory` and a `t.bodySize` of 3. Afterwards `openBody` sets the same two values, and `configure` finds `t.memory` set and installs the same callbacks.

Two other cases need to stay put. A GET or HEAD that happens to carry a `bodyFile` does not open it today, and the early return in `openBody` preserves that. An unsupported method also passes through `openBody` untouched, so the method checks in `configure` still get to reject it. The order of failures is therefore unchanged, which matters because callers such as the publishing and update code pass the error text and the failure kind on.

No signature outside this file changes. Tests should pin down a PUT from a file, a POST from memory, a POST with an empty body, and a PUT naming a missing file, whose error text should start with "cannot open". A GET with a missing `bodyFile` that still succeeds would guard the early return. Whether the existing client tests already cover all of these still has to be checked.

@@ -257,7 +257,29 @@
   return result;
 }
 
-// Sets every option of one request. Gives false with a reason when the request cannot be made.
+// Finds the request body, when the method sends one: the file if the request names one, else the text in
+// memory. Sets exactly one of t.memory and t.file then, and neither for a method without a body. `file`
+// keeps the opened stream for the caller. Gives false with a reason when the file cannot be opened.
+bool openBody(const HttpRequest& request, Transfer& t, FilePtr& file, std::string& error) {
+  if (request.method != "PUT" && request.method != "POST") return true;
+  if (request.bodyFile.empty()) {
+    t.memory = &request.body;
+    t.bodySize = int64_t(request.body.size());
+    return true;
+  }
+  t.fileName = pathText(request.bodyFile);
+  t.bodySize = request.bodySize;
+  file.reset(std::fopen(request.bodyFile.c_str(), "rb"));
+  if (!file) {
+    error = "cannot open " + t.fileName + ": " + std::strerror(errno);
+    return false;
+  }
+  t.file = file.get();
+  return true;
+}
+
+// Sets every option of one request, whose body openBody has found. Gives false with a reason when the
+// request cannot be made.
 bool configure(CURL* h, const HttpRequest& request, Transfer& t, HeaderList& headers, char* errbuf,
                std::string& error) {
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -298,7 +320,6 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const std::string& method = request.method;
-  bool hasBody = method == "PUT" || method == "POST";
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (method == "PUT") {
@@ -309,14 +330,7 @@
     error = "unsupported HTTP method " + method;
     return false;
   }
-  if (hasBody) {
-    if (!request.bodyFile.empty()) {
-      t.fileName = pathText(request.bodyFile);
-      t.bodySize = request.bodySize;
-    } else {
-      t.memory = &request.body;
-      t.bodySize = int64_t(request.body.size());
-    }
+  if (t.memory || t.file) {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeek);
@@ -405,14 +419,7 @@
   Transfer t;
   t.sink = sink;
   FilePtr file;
-  if ((request.method == "PUT" || request.method == "POST") && !request.bodyFile.empty()) {
-    file.reset(std::fopen(request.bodyFile.c_str(), "rb"));
-    if (!file) {
-      error = "cannot open " + pathText(request.bodyFile) + ": " + std::strerror(errno);
-      return false;
-    }
-    t.file = file.get();
-  }
+  if (!openBody(request, t, file, error)) return false;
 
   if (CURLcode rc = globalInit(); rc != CURLE_OK) {
     error = std::string("libcurl: ") + curl_easy_strerror(rc);
